Taking back a move while a piece is selected redraws the board before the selection is cleared, so the picture can still show a piece picked up from the position just left. Replay already clears the selection before it draws. The two paths set up a history position separately, and that is how they came to disagree. The record's last ply and the replay keys' conditions are also written out more than once. Please rework takeback and replay so that they share these rules, and a taken-back board is drawn with nothing selected. Which ply each step, click or takeback reaches must not change.

`TakeBack` and `ShowRecordPly` do the same job: they make an entry of the position history the current position. Both copy the entry, work out `lastDestination` for the red frame, clear `pendingFrom` and call `DrawBoard`. Only the copying is shared, through `takeFromHistory`; the rest is written out in each function, and the order of the steps differs.

That order is the actual defect. `ShowRecordPly` sets `g.pendingFrom` to 0 before it calls `DrawBoard`. `TakeBack` calls `DrawBoard` first, then sets `gameState`, and clears `pendingFrom` only as its last statement. The draw therefore runs while the fields combine the restored position with a selection made in the position that was just left.

Take a game at `plyCount` 6 in which the human has clicked the pawn on square 77 and then asks for a takeback. Under the present lines `plyCount` becomes 4, entry 4 is copied to the board, and `DrawBoard` runs with `pendingFrom` still 77. The field becomes 0 only after the picture is made. With the new lines `pendingFrom` is already 0 when `DrawBoard` runs, while `plyCount`, the position and `lastDestination` have the same values as before. The human can get here easily, because `OnMatta` accepts the request while the lower side is to move, and that is exactly when a piece may be selected.

The smallest cure is to move one assignment above `DrawBoard` in `TakeBack`. I prefer to remove the reason the two functions could drift apart. `takeFromHistory` becomes `bringBack`, which sets everything that follows from the chosen ply: `plyCount`, the position with its two time cells zeroed, `pendingFrom` and `lastDestination`. Neither caller can then draw a half-updated set of fields, because the helper finishes before either of them reaches `DrawBoard`.

In `TakeBack` the helper has to run before the referee is handled. If `referee_->takeBack(2)` fails, `startReferee` begins again from here, and it probably reads the current position, so that position must already be the restored one. This is true today and stays true. What moves is `lastDestination` and `pendingFrom`, which are now set before the referee call instead of after it. I expect `startReferee` to touch neither, but that still has to be checked.

The score list needs care as well. `plyScores_` is cut to the new ply count, which is currently read from `g.plyCount` after the subtraction. I compute the target ply first in a local and use it for both the resize and `bringBack`. The early return for a `plyCount` of 1 or less guarantees that the target is at least 0, so the cast to `std::size_t` stays safe.

I leave `moveStartMs`, the `DrawBoard` call and the assignment of `LowerToMove` in their present order. Setting `gameState` before the draw might look tidier, but a takeback can also come from a remote player, and the picture may depend on the state in ways that have nothing to do with the selection. I also leave `destinationMarks` alone. `ShowRecordPly` clears only `pendingFrom` today, so the marks probably matter to the drawing only while something is selected; that is worth confirming in the scene code.

The second repeated rule is the last ply a record can show. `ShowRecordPly` clamps `record->length` to 0..`kMaxRecordPlies` inside another clamp, `ListedPlies` applies the same bounds through a ternary, and `ToEnd` takes `record->length` raw and relies on the later clamp. A small `lastPlyOf` gives all three the same answer. While a game runs, `ListedPlies` still clamps the game's own `plyCount`, because the count then comes from the game and not from the record's length.

`stepReplay` changes `fields.plyCount` through a reference, so the field can briefly name a ply that does not exist. In a record of 120 plies shown at ply 120, Forward writes 121 and `ShowRecordPly` brings it back to 120. With `plyAfterStep` the result is `min(121, 120)`, so 120 is stored from the start. Back at ply 0 likewise gives 0 where the present code writes -1 first. In both examples the board ends on the same ply as today.

The clamp in `ShowRecordPly` has to stay even though the steps now respect the ends. `ReplayTo` stores whatever ply it is given, and the code that handles a record's branches also calls `ShowRecordPly` directly. `plyAfterStep` therefore need not repair a `plyCount` that is already out of range: if Back started from a ply beyond the end, the final clamp would still produce the value it produces now. The trailing `return ply` keeps the present behaviour of a switch that matches no case.

I considered sending the steps through `ReplayTo`, since it already sets a ply and shows it. It returns at once when the record has no plies, though, whereas a replay button on an empty record currently still redraws ply 0 and sets the panel text. It also skips the preview check with which `stepReplay` begins. Reusing it would change what the buttons do, so `stepReplay` keeps calling `ShowRecordPly` itself.

The keys and buttons share the conditions that no game runs and no tournament is shown; the keys additionally want a record with plies or a preview. `OnReplayKey` can therefore test only its extra condition and hand the step to `OnReplayButton`, which tests the rest. The combined condition is the same conjunction as today, so a key on an empty record without a preview still does nothing. A preview still gets its step, because `stepReplay` looks at `preview_` first. No signature changes, so the window's calls are unaffected.

The test I want most selects a piece, calls `OnMatta`, and checks in the scripted view that the scene drawn by the takeback has no selection. Checking `pendingFrom` after the call would prove nothing, since it is 0 by then under the present lines too. Beside it I would pin Forward at the last ply, Back at ply 0, `ToEnd`, and a key press on an empty record, each with the ply it reaches today. A takeback from ply 2 is the useful boundary: it lands on entry 0, where `destinationOfPly` returns 0 and no red frame belongs on the board.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The last ply of `record` that its history holds.
+int32_t lastPlyOf(const GameRecord& record) {
+    return std::clamp(record.length, 0, kMaxRecordPlies);
+}
+
 // The destination of ply `ply` in the board's frame, or 0 at the start: the
 // red frame of the last move.
 int32_t destinationOfPly(const GameRecord& record, int32_t ply) {
@@ -20,13 +25,33 @@
         .to;
 }
 
-// Entry [ply] becomes the current position. Its cells 111 and 119 hold
-// thinking times, which the search would read as its own values: they
-// become 0 on the board.
-void takeFromHistory(GameFields& g, const GameRecord& record, int32_t ply) {
+// Entry [ply] becomes the current position, with nothing selected and the
+// red frame on the move that led to it; the caller draws it. The entry's
+// cells 111 and 119 hold thinking times, which the search would read as its
+// own values: they become 0 on the board.
+void bringBack(GameFields& g, const GameRecord& record, int32_t ply) {
+    g.plyCount = ply;
     g.currentPosition = record.history[static_cast<std::size_t>(ply)];
     g.currentPosition[kLowerTimeCell] = 0;
     g.currentPosition[kUpperTimeCell] = 0;
+    g.pendingFrom = 0;
+    g.lastDestination = destinationOfPly(record, ply);
+}
+
+// The ply that `step` leads to from `ply` in a record whose last ply is
+// `last`; a step past either end stays at that end.
+int32_t plyAfterStep(ReplayStep step, int32_t ply, int32_t last) {
+    switch (step) {
+        case ReplayStep::ToStart:
+            return 0;
+        case ReplayStep::Back:
+            return std::max(ply - 1, 0);
+        case ReplayStep::Forward:
+            return std::min(ply + 1, last);
+        case ReplayStep::ToEnd:
+            return last;
+    }
+    return ply;
 }
 
 }  // namespace
@@ -34,17 +59,15 @@
 void GameController::TakeBack() {
     GameFields& g = fields;
     if (g.plyCount <= 1) return;
-    g.plyCount -= 2;
-    plyScores_.resize(std::min(plyScores_.size(), static_cast<std::size_t>(g.plyCount)));
-    takeFromHistory(g, *record, g.plyCount);
+    const int32_t ply = g.plyCount - 2;
+    plyScores_.resize(std::min(plyScores_.size(), static_cast<std::size_t>(ply)));
+    bringBack(g, *record, ply);
     // Back before the referee's start (a remote's takeback after an
     // interrupted judgement): it starts again here.
     if (referee_ && !referee_->takeBack(2)) startReferee(Side::Lower);
     g.moveStartMs = now();
-    g.lastDestination = destinationOfPly(*record, g.plyCount);
     DrawBoard();
     gameState = GameState::LowerToMove;
-    g.pendingFrom = 0;
 }
 
 void GameController::OnMatta() {
@@ -55,18 +78,14 @@
 
 void GameController::ShowRecordPly() {
     preview_.reset();
-    GameFields& g = fields;
-    g.plyCount = std::clamp(g.plyCount, 0, std::clamp(record->length, 0, kMaxRecordPlies));
-    g.pendingFrom = 0;
-    takeFromHistory(g, *record, g.plyCount);
-    g.lastDestination = destinationOfPly(*record, g.plyCount);
+    bringBack(fields, *record, std::clamp(fields.plyCount, 0, lastPlyOf(*record)));
     DrawBoard();
     ui.setPanelText(kReplayText);
 }
 
 int32_t GameController::ListedPlies() const {
-    const int32_t plies = gameState == GameState::NoGame ? record->length : fields.plyCount;
-    return std::clamp(plies, 0, kMaxRecordPlies);
+    if (gameState == GameState::NoGame) return lastPlyOf(*record);
+    return std::clamp(fields.plyCount, 0, kMaxRecordPlies);
 }
 
 GameController::MoveListView GameController::ShownMoveList() const {
@@ -97,21 +116,7 @@
 
 void GameController::stepReplay(ReplayStep step) {
     if (preview_) return stepPreview(step);
-    int32_t& ply = fields.plyCount;
-    switch (step) {
-        case ReplayStep::ToStart:
-            ply = 0;
-            break;
-        case ReplayStep::Back:
-            --ply;
-            break;
-        case ReplayStep::Forward:
-            ++ply;
-            break;
-        case ReplayStep::ToEnd:
-            ply = record->length;
-            break;
-    }
+    fields.plyCount = plyAfterStep(step, fields.plyCount, lastPlyOf(*record));
     ShowRecordPly();
 }
 
@@ -120,7 +125,8 @@
 }
 
 void GameController::OnReplayKey(ReplayStep step) {
-    if (gameState == GameState::NoGame && !showsTournament() && (record->length != 0 || preview_)) stepReplay(step);
+    // The keys act as the buttons do once there is something to step through.
+    if (record->length != 0 || preview_) OnReplayButton(step);
 }
 
 }  // namespace nusari
